The share-location tests cover a wait that runs through the full set of retries and a later wait that finds them used up. They do not cover a wait that a stored position ends part-way, how many retries that leaves for the next wait, or a page that its owner lets go while a check is pending. They also do not check that the host stays untold after the used-up case has told it. Please cover these cases on the manual clock, because a mistake there would leave the host behind its loading screen or tell it twice.

The page's contract has more states than the tests exercise. Switching on stores unit 0, checks after 3 s, and then checks again every 1 s while the unit is still 0 and retries remain. There are 15 retries, and they are counted over the process rather than per page. The present runs reach the two ends of that count: a wait of 3.0 + 15 * 1.0 seconds with the retries intact, and a wait of 3.0 seconds once they are spent. Nothing in those runs stops in between.

The middle matters because the counter is shared. If the page gave all the retries back whenever a position arrived, or took all of them at the first check, a full wait and an exhausted wait could still look right. A wait that ends after a few retries, followed by one without a position, tells these apart. The first should spend only the checks that found the unit unconfirmed, and the second should get the remainder.

I work this through with values. With no position, the checks at 3, 4 and 5 s each find unit 0 and take one retry, so three of the 15 are gone. At about 5.5 s I store unit 2, and the check at 6 s should tell the host, which is less than a second later. The next switch-on has 12 retries left and should last 3.0 + 12 * 1.0 = 15 seconds. A counter that was wrongly restored would give 18 seconds and fail the 0.05 tolerance.

I store the unit with ZuraDuzav::setUserDistanceUnit(2) instead of changing the location source's answer in the middle of the wait. Whether the tracker asks the source again after an empty answer is the tracker's own business, and I would have to check it before relying on it. The page's check depends on the stored unit, so setting the unit directly puts the test on the page's side of that boundary and keeps the timing exact.

The second gap is lifetime. The controller promises that a pending check keeps the page alive, yet the present runs hold page_ throughout the waits they measure. Dropping that reference straight after switching on, with no position available, makes the promise carry the whole 18 second wait through the first check and every retry. If a task failed to hold the page, the host would never be told and secondsUntilHostIsTold would run to its 30 second limit, so the same expectation catches it. The fixture still owns the host, which it must, because the page does not retain its delegate.

Silence needs a check of its own. secondsUntilHostIsTold stops at the first userSharedLocation, so it cannot notice a second one later, and the run with the retries used up ends right there. I want a small fixture helper that copies the host's calls, lets time pass in the same 0.1 s steps, and expects the calls to be unchanged. It serves both for the stretch before the stored unit and for the seconds after the host has been told. The plain advance call would move the clock, but each case would then have to repeat the comparison.

The step size calls for some care with floating point. Adding 0.1 repeatedly may reach 5.5 slightly early or late, so the quiet stretch can last 5.5 or 5.6 seconds. Both fall between the checks at 5 and 6 s, so exactly three retries are spent either way. For the same reason I bound the remaining time by less than 1.0 second instead of demanding exactly 0.5. The following 15 second wait starts afresh at the switch, so it can keep the tight tolerance that the other waits use.

The new cases can stand as separate tests, because the session fixture calls ZDShareLocationController::forgetRetries when each case ends. The partial wait and the wait after it must share one test, however, since the second depends on what the first spent. The comment at the top of the file should also mention the early end and the released page, so that it still describes what is covered. No production code has to change.

@@ -1,6 +1,8 @@
 // The share-location page on the manual clock: switching on stores the unconfirmed unit, starts
 // the tracker and tells the host once a position came or the process's retries ran out; switching
-// off stores "off", clears the location and tells the host nothing more.
+// off stores "off", clears the location and tells the host nothing more. A position stored during
+// the retries ends the wait and leaves the other retries to the next one; a wait goes on when the
+// page's owner lets go of the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +70,13 @@
     return waited;
   }
 
+  // Lets the seconds pass (in steps of 0.1 s) and expects the host to hear nothing meanwhile.
+  void expectHostHearsNothingFor(double seconds) {
+    const std::vector<std::string> before = host_->calls;
+    for (double waited = 0; waited < seconds; waited += 0.1) advance(0.1);
+    EXPECT_EQ(host_->calls, before);
+  }
+
   ns::Ref<Host> host_;
   ns::Ref<ZDShareLocationController> page_;
 };
@@ -90,9 +99,11 @@
   EXPECT_NEAR(secondsUntilHostIsTold(30), 3.0 + 15 * 1.0, 0.05);
   EXPECT_EQ(host_->calls, (std::vector<std::string>{"showLoadingScreen", "userSharedLocation"}));
 
-  // Later in the run the retries are used up: 3 s.
+  // Later in the run the retries are used up: 3 s, and the host is told once.
   flipSwitch(true);
   EXPECT_NEAR(secondsUntilHostIsTold(30), 3.0, 0.05);
+  EXPECT_EQ(host_->calls, (std::vector<std::string>{"showLoadingScreen", "userSharedLocation"}));
+  expectHostHearsNothingFor(5.0);
 }
 
 TEST_F(ShareLocation, SwitchingOffStoresOffClearsTheLocationStartsNothingAndTellsNothingMore) {
@@ -109,4 +120,30 @@
   EXPECT_EQ(host_->calls, std::vector<std::string>{"showLoadingScreen"});
 }
 
+// The second wait depends on what the first one spent, so both share one test.
+TEST_F(ShareLocation, APositionStoredDuringTheRetriesEndsTheWaitAndLeavesTheOtherRetriesToTheNext) {
+  // The checks at 3, 4 and 5 s find the unit unconfirmed: three of the 15 retries are spent.
+  answerWithFix(false);
+  flipSwitch(true);
+  expectHostHearsNothingFor(5.5);
+  EXPECT_EQ(ZuraDuzav::userDistanceUnit(), 0);
+  ZuraDuzav::setUserDistanceUnit(2);
+  EXPECT_LT(secondsUntilHostIsTold(30), 1.0) << "the check at 6 s finds the stored unit";
+  EXPECT_EQ(host_->calls, (std::vector<std::string>{"showLoadingScreen", "userSharedLocation"}));
+
+  // No position again: 3 s, then the 12 checks that are left.
+  flipSwitch(true);
+  EXPECT_EQ(ZuraDuzav::userDistanceUnit(), 0);
+  EXPECT_NEAR(secondsUntilHostIsTold(30), 3.0 + 12 * 1.0, 0.05);
+}
+
+TEST_F(ShareLocation, LettingGoOfThePageDuringTheWaitStillTellsTheHostOnce) {
+  answerWithFix(false);
+  flipSwitch(true);
+  page_ = nullptr;  // from here on only the pending check keeps the page
+  EXPECT_NEAR(secondsUntilHostIsTold(30), 3.0 + 15 * 1.0, 0.05);
+  EXPECT_EQ(host_->calls, (std::vector<std::string>{"showLoadingScreen", "userSharedLocation"}));
+  expectHostHearsNothingFor(5.0);
+}
+
 }  // namespace
